The idle map scheduler promises that changing the system's date or time does not disturb its hourly wait, but no scheduler test moves the wall clock on its own. Cover wall-clock jumps forward and back during the first hour, so that a regression there is caught.

The scheduler sleeps on the continuous clock, so the wall clock should not matter to its hour. The scheduler tests never check this. They move time through `wake`, and `ManualClock::advance` carries the wall clock and the continuous clock along together. When `wake(3'600, 1)` runs, both clocks are one hour on, so a job that measured its hour on the wall clock would probably look just as correct.

`ManualClock` already has `setNow`, which changes the wall clock alone and returns once each sleeper has looked at the new time. I wrap it in a small fixture helper, `shiftWallClock`, that takes an offset in seconds, because the test needs two jumps in opposite directions. Giving `wake` an extra parameter would be a poor fit: `wake` waits for an idle check, and the point here is that a wall-clock jump causes none.

The jumps belong in the middle of the hour, since a restarted hour only shows once part of it has passed. The test advances 1,800 s, then moves the wall clock a day ahead and two days back. The wall clock then stands 84,600 s before its starting value, while the continuous clock is still 1,800 s after its start. Another 1,800 s must bring the first check, with recorded deadlines of exactly 3,600 and 7,200 s. If a jump woke the job early, its next sleep would aim at 5,400 s; if a jump restarted the hour, the check would not come at 3,600 s.

After each jump the test also expects zero idle checks. That alone is a weak guard, because a job woken by mistake could make its check slightly after the count is read. Comparing the whole list of deadlines closes that gap, as a stray wake leaves an entry behind. Finally, the test drains `main` and expects a single run, so the jumps neither lose the hourly run nor add a second one.

@@ -121,6 +121,9 @@
         manual.waitForSleepers(1);
     }
 
+    // Moves the wall clock alone, as when somebody sets the date; the continuous clock stays.
+    void shiftWallClock(double seconds) { manual.setNow(manual.now() + seconds); }
+
     test::ManualClock manual;
     DeadlineRecordingClock clock{manual};
     test::FakeIdleConditions conditions;
@@ -167,6 +170,24 @@
     EXPECT_NE(log.entries().back().second.find("lk.norvane.dravik.idle-story-map"), std::string::npos);
 }
 
+TEST_F(IdleStoryMapSchedulerTest, WallClockChangesNeitherShortenNorRestartTheHour) {
+    conditions.setIdle(true);
+    scheduler->start([this] { ++runs; });
+    manual.waitForSleepers(1);
+    manual.advance(1'800);
+
+    shiftWallClock(86'400);  // a day ahead
+    EXPECT_EQ(conditions.checks(), 0);
+    shiftWallClock(-2 * 86'400);  // a day behind
+    EXPECT_EQ(conditions.checks(), 0);
+
+    wake(1'800, 1);  // the second half of the same hour
+    // A wake caused by a change would have left a deadline of its own between these two.
+    EXPECT_EQ(clock.deadlines(), (std::vector{secondsAfterStart(3'600), secondsAfterStart(7'200)}));
+    EXPECT_EQ(main->runPending(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(IdleStoryMapSchedulerTest, ReleasingStopsTheSleepingJobAndDropsAPostedRun) {
     conditions.setIdle(true);
     scheduler->start([this] { ++runs; });
